When a run of the desktop host is over, its closing line gives only the number of frames and the game time. A run that used up its frames reads the same as one that was interrupted, whose window was closed, whose scripted player finished or got stuck, or whose game ended itself. The closing output should also say why the run ended. When the scripted player plays, it should say what the player got done, and when screenshots are on, how many pictures were taken. The existing "== Ran" line must stay unchanged and come last.

The run is driven by one flag, `ending`, which the frame loop watches. The flag starts from the value of `stop`. The callback after each frame raises it when `player.finished()` or `player.stuck()` is true, and the callback before each frame raises it when `stop` is set or `screen.closed()` is true. In both callbacks two different causes are joined with `||` and end up in the same boolean. By the time the closing line is printed, the cause is gone, and the line can only give `ran` and the total game time.

Two further endings never touch the flag: the loop runs out of the frames asked for, or the director ends because the game asked for it. So there are six causes and one text. Whoever reads the output of a long scripted run has to work out from the milestones above which of them it was. The exit code probably helps only with a stuck player.

I want to record the cause where it is detected. A small `Ending` enum names the six causes, and a local lambda, `endFor`, raises the flag and stores the cause together. It uses `ending.exchange(true)`, so only the call that actually raises the flag sets `why`, and a later cause cannot overwrite the first. The flag itself stays an `std::atomic<bool>`, because the frame loop takes it in that form. The alternative is to ask the player, the screen and `stop` again after the loop. That is shorter, but it can give the wrong answer: if the course is done and Ctrl-C arrives a moment later, both conditions are true and the order of the checks decides, not the order of events.

Splitting the joined conditions needs some care about order. After a frame I check `stuck()` before `finished()`, so that if both were ever true, the report would name the failure. Before a frame I check `stop` before `closed()`, which is the order the present condition has. The flag is still raised in exactly the same situations, and the callback before the frame still returns `runs && !ending.load()`, so the loop stops when it does today.

A `stop` that is already true before the loop needs its own line, because the flag now starts as false. Calling `endFor(Ending::Stopped)` right away leaves the flag true before the loop begins, as the present initialiser does. The remaining two causes are settled afterwards. `why` starts as `FramesRun`, and if nobody raised the flag but the director's `isEnded()` is true, it becomes `GameEnded`. With a frame count of 0, meaning no limit, the loop can return without the flag only because the director ended, so that case is reported correctly too.

The player already keeps counters for scenes shown, stages cleared, steps painted and jigsaw pieces placed, so the report only reads them. In a window where a person plays, the scripted player merely watches, and a line saying that it cleared 0 stages would mislead. I therefore keep the condition passed to `setPlays` in a local `plays` and print the tallies only when it is true. The picture count depends on `camera.started()` and is read after `camera.finish()`, so a milestone that was still settling is probably included.

Take a headless run of 7 unpaced frames in which nothing else happens. Today it closes with "== Ran 7 frame(s)" and the game time. With the change, "The run ended: every frame asked for has run." and the player's tallies come before that same line. If `stop` is true before the loop starts, today's output says that 0 frames ran and gives no reason, while the new output says "The run ended: the host was asked to stop."

I print the new lines before the "== Ran" line and without the "==" prefix. A script that reads the last line, or picks out the lines starting with "==", then gets what it gets now. A test should pin the reason for a run that uses up its frames and for one whose `stop` is set beforehand, and check that the "== Ran" line still comes last. It should also check that the tallies are missing when a window is open without autoplay, if the test build can open one.

@@ -11,6 +11,33 @@
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
 #include "foundation/AppActivityBridge.h"
+
+namespace {
+
+// What ended the frame loop, for the closing report.
+enum class Ending { FramesRun, Stopped, WindowClosed, CourseDone, PlayerStuck, GameEnded };
+
+const char* describe(Ending why) {
+    switch (why) {
+        case Ending::FramesRun: return "every frame asked for has run";
+        case Ending::Stopped: return "the host was asked to stop";
+        case Ending::WindowClosed: return "the window was closed";
+        case Ending::CourseDone: return "the player finished its course";
+        case Ending::PlayerStuck: return "the player got stuck";
+        case Ending::GameEnded: return "the game ended itself";
+    }
+    return "";
+}
+
+// What the scripted player got done, on one line.
+void reportPlay(const HeadlessPlayer& player, std::ostream& out) {
+    out << "The player saw " << player.scenesShown() << " scene(s), cleared "
+        << player.popupPlay().stagesCleared() << " stage(s), painted "
+        << player.stagePlay().stepsPainted() << " step(s) and placed "
+        << player.jigsawPlay().piecesPlaced() << " jigsaw piece(s).\n";
+}
+
+}  // namespace
 
 int GameLaunch::run(LoadHook hook, uint64_t frames, bool paced, const std::atomic<bool>& stop,
                     std::ostream& out, std::ostream& err, const Screenshots& screenshots,
@@ -42,12 +69,19 @@
     }
     screen.titleFromGame();
     HeadlessPlayer player(out, playerOptions);
-    player.setPlays(!window.open || window.autoplay);
+    const bool plays = !window.open || window.autoplay;
+    player.setPlays(plays);
     if (camera.started())
         player.setMilestoneHook(
             [&camera](const std::string& name, int settle) { camera.milestone(name, settle); });
     player.look();
-    std::atomic<bool> ending{stop.load()};
+    std::atomic<bool> ending{false};
+    // The first reason to end is the one the closing report gives.
+    Ending why = Ending::FramesRun;
+    const auto endFor = [&](Ending reason) {
+        if (!ending.exchange(true)) why = reason;
+    };
+    if (stop.load()) endFor(Ending::Stopped);
     uint64_t framesRun = 0;
     // The run also ends with the player's course; closing the window stops it as Ctrl-C does.
     const uint64_t ran = FrameLoop::run(
@@ -55,16 +89,23 @@
         [&] {
             player.look();
             camera.afterFrame(++framesRun);
-            if (player.finished() || player.stuck()) ending.store(true);
+            if (player.stuck()) endFor(Ending::PlayerStuck);
+            if (player.finished()) endFor(Ending::CourseDone);
         },
         [&] {
             const bool runs = screen.beforeFrame();
-            if (stop.load() || screen.closed()) ending.store(true);
+            if (stop.load()) endFor(Ending::Stopped);
+            if (screen.closed()) endFor(Ending::WindowClosed);
             return runs && !ending.load();
         });
     camera.finish();
     // A game already in the background stored its counters when it went there.
     if (!screen.away()) application->didEnterBackground();
+    // The loop also returns by itself: out of frames, or because the game ended the director.
+    if (!ending.load() && loom::Director::getInstance()->isEnded()) why = Ending::GameEnded;
+    out << "\nThe run ended: " << describe(why) << ".\n";
+    if (plays) reportPlay(player, out);
+    if (camera.started()) out << "Pictures taken: " << camera.picturesTaken() << ".\n";
     out << "\n== Ran " << ran << " frame(s), " << std::fixed << std::setprecision(2)
         << loom::Director::getInstance()->getTotalTime()
         << " s of game time; the game went to the background.\n";
